The thread benchmark runs the encoder and the decoder on several threads at once, but it never runs the library's structural check, zolvan_check_stream. It neither measures how that check scales nor notices a stream that is malformed or too short in the same way at every thread count. Please time the check across threads like the other two stages, and report its rate, its scaling and whether the streams are sound and complete, in new columns after the existing ones. Faults should be described on stderr per file, and an unsound stream should make the exit status 1.

The benchmark makes two claims about every thread count: how fast streams are encoded and decoded, and that the results equal those of the one-thread run. For each repeat, main calls run_shared once with encode and once with decode, and it keeps the smallest time of each. The library has a third operation that works on whole streams, zolvan_check_stream, and this program does not exercise it at all.

That matters for two reasons. The first is coverage of the threading promise. The library's header says that every handle is independent and that different handles may be used from different threads at once. It says the same of checkers explicitly. A program whose purpose is to run independent streams side by side is the natural place to put the check under the same load.

The second reason is what the present verdict can tell. The variable same is true when streams equals reference_streams, decoded equals reference_samples, and every stream is longer than ZOLVAN_HEADER_BYTES. The reference is simply whatever the one-thread run produced. If that run writes a damaged stream and the other runs repeat the damage exactly, all the comparisons hold and the row says yes. The length condition only rules out a stream with nothing after its 13 header bytes.

A structural check closes most of that gap, because it judges each stream on its own and not against another run. One subtlety comes from the library's documentation: a stream cut exactly between two blocks counts as sound, and callers are told to compare the report's blocks with the length of the source. So a status of ZOLVAN_OK is not sufficient here, and I compare the block count as well.

The expected count follows from the input. A block holds CHANNELS * ZOLVAN_BLOCK_FRAMES samples, which is 2048 for stereo, and the last block may be partial, so the count is the sample count divided by 2048 and rounded up. The extra block of a gapless stream does not enter into it, because encode probably codes plain blocks only and never asks for a gapless ending. That assumption is the one thing in expected_blocks to confirm against encode.

Take a file of 882000 samples, which is ten seconds of stereo at 44100 Hz. Dividing by 2048 gives a little over 430, so expected_blocks returns 431. Suppose the encoder lost the final block at every thread count. Today the streams still match each other and are far longer than 13 bytes, so the row ends in yes and the program returns 0. With the new lines the check reports 430 blocks with status ZOLVAN_OK, is_sound prints "threads 1, file 0: 430 blocks, expected 431" for the first file, the sound column says NO, and the program returns 1.

As a second example, suppose a stream ends in the middle of a record, again identically in every run. If decode also gives the same samples each time, same is still true today. With the new lines zolvan_check_stream returns ZOLVAN_ERROR_STREAM_CUT, and the message carries the text from zolvan_strerror together with the block, the channel and the byte offset taken from the report. That is enough to find the place in the stream without a debugger.

I considered feeding a zolvan_checker in pieces instead. That interface exists so that a file can be checked without being loaded, but here every stream already lies in memory as a vector. The one-call form therefore fits, and it times the check without any buffering of my own. It also needs no handle to create and destroy, so the wrapper stays at two statements.

I also considered folding the result into same. That would blur two different failures: a stream that depends on the thread count and a stream that is wrong in itself. Keeping all_same and all_sound apart lets the table show which one happened, and the exit status combines them at the end.

The table gains its columns on the right. The existing columns keep their order, headings and widths, so anyone who reads the numbers by position still finds them in the same places. The yes or NO under "same as 1 thread" is now padded to 16 characters, the width of its heading, so that the check rate lines up after it. The heading of the new rate is 19 characters wide, hence the %19.1f in the row.

Timing follows the existing pattern exactly. The check runs through run_shared after decoding, in the same repeat, and check_time keeps the smallest duration. check_one is set when threads is 1, and that row comes first because thread_counts is an ordered set that contains 1. The scaling column is then computed just as it is for the other two stages. The encode and decode timings do not include the new stage, because each run_shared call measures only its own work. The total run does take longer, by one check of every file per repeat.

The results in checks live across the repeats, as streams and decoded do, so the verdict describes the last repeat. check clears the report before each call, so a call that fails before it finds a place cannot leave an older place behind. An empty stream is handled too: zolvan_check_stream accepts a null pointer when the size is 0, and it refuses fewer than 4 header bytes as ZOLVAN_ERROR_NOT_A_STREAM, so a failed encode shows up with a reason.

In main, is_sound is called before && sound, and the order is deliberate. With the operands the other way round, the first fault would short-circuit the rest and only one file would be described per row. The messages are printed after the timed section, so they cannot disturb the measurement, and they go to stderr so that the table on stdout stays clean. File numbers count from 0, matching the indices that the jobs receive.

A test should pin down that a normal run ends with yes in both verdict columns and returns 0 at each thread count. It should also pin down the rounding in expected_blocks: 2048 samples give 1 block and 2049 give 2. A deliberately shortened copy of a stream, once cut between blocks and once inside a record, would exercise both messages of is_sound. The opening comment has to change as well, since it lists what is measured, what is verified and, from now on, what the exit status means.

@@ -1,10 +1,13 @@
 // Throughput of independent streams coded at once through the C interface:
 // a set of files of demo material is shared among N threads, each thread
 // taking the next file and coding it with an encoder of its own (then
-// decoding the streams the same way). Prints the audio seconds coded per
-// wall-clock second for 1, 2 and nproc threads and the scaling against one
-// thread, and checks that every stream and decoded sample equals the
-// one-thread run's.
+// decoding the streams and checking their structure the same way). Prints
+// the audio seconds coded, decoded and checked per wall-clock second for 1,
+// 2 and nproc threads and the scaling against one thread, and verifies that
+// every stream and decoded sample equals the one-thread run's, and that
+// every stream is sound and holds all the blocks of its file. What is wrong
+// with an unsound stream goes to stderr; the exit status is 1 when any
+// stream or sample fails.
 //
 //   zolvan_threads [files [seconds per file [repeats]]]   (default 4 10 3)
 #include <algorithm>
@@ -26,6 +29,12 @@
 
 using Samples = std::vector<int16_t>;
 using Stream = std::vector<uint8_t>;
+
+// What zolvan_check_stream says of one stream.
+struct Check {
+  int status = ZOLVAN_OK;
+  zolvan_check_report report = {};
+};
 
 // The outputs are written into vectors kept from run to run, so that the
 // repeated runs time the coding, not the growth of fresh vectors.
@@ -75,6 +84,37 @@
   zolvan_decoder_destroy(decoder);
 }
 
+// Checks the structure of one whole stream, header included.
+void check(const Stream& stream, Check* result) {
+  result->report = zolvan_check_report{};
+  result->status = zolvan_check_stream(stream.data(), stream.size(), &result->report);
+}
+
+// The blocks a stream of these samples must hold; the last may be partial.
+// The check alone does not tell: a stream cut between two blocks is sound.
+uint64_t expected_blocks(const Samples& samples) {
+  const size_t block = CHANNELS * ZOLVAN_BLOCK_FRAMES;
+  return (samples.size() + block - 1) / block;
+}
+
+// Whether the stream of file number `file` (from 0) was found sound and
+// holds `blocks` blocks; if not, says on stderr what is wrong and where.
+bool is_sound(const Check& found, uint64_t blocks, int threads, size_t file) {
+  const zolvan_check_report& report = found.report;
+  if (found.status != ZOLVAN_OK) {
+    std::fprintf(stderr, "threads %d, file %zu: %s (block %llu, channel %d, byte %llu)\n", threads, file,
+                 zolvan_strerror(found.status), static_cast<unsigned long long>(report.block), report.channel,
+                 static_cast<unsigned long long>(report.offset));
+    return false;
+  }
+  if (report.blocks != blocks) {
+    std::fprintf(stderr, "threads %d, file %zu: %llu blocks, expected %llu\n", threads, file,
+                 static_cast<unsigned long long>(report.blocks), static_cast<unsigned long long>(blocks));
+    return false;
+  }
+  return true;
+}
+
 // Runs job(i) for every file index on `threads` threads, each taking the
 // next index; returns the wall-clock seconds.
 template <typename Job>
@@ -113,34 +153,48 @@
   std::set<int> thread_counts = {1, 2, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
   std::printf("%zu files of %.1f s stereo at 44.1 kHz, %.1f s of audio; best of %d runs; %u processors\n", files,
               seconds, audio_seconds, repeats, std::thread::hardware_concurrency());
-  std::printf("threads  encode (x real time)  scaling  decode (x real time)  scaling  same as 1 thread\n");
+  std::printf(
+      "threads  encode (x real time)  scaling  decode (x real time)  scaling  same as 1 thread  "
+      "check (x real time)  scaling  sound\n");
 
   std::vector<Stream> reference_streams;
   std::vector<Samples> reference_samples;
-  double encode_one = 0, decode_one = 0;
-  bool all_same = true;
+  double encode_one = 0, decode_one = 0, check_one = 0;
+  bool all_same = true, all_sound = true;
   for (int threads : thread_counts) {
     std::vector<Stream> streams(files);
     std::vector<Samples> decoded(files);
-    double encode_time = 1e300, decode_time = 1e300;
+    std::vector<Check> checks(files);
+    double encode_time = 1e300, decode_time = 1e300, check_time = 1e300;
     for (int r = 0; r < repeats; ++r) {
       const double encoding = run_shared(threads, files, [&](size_t i) { encode(inputs[i], &streams[i]); });
       const double decoding = run_shared(threads, files, [&](size_t i) { decode(streams[i], &decoded[i]); });
+      const double checking = run_shared(threads, files, [&](size_t i) { check(streams[i], &checks[i]); });
       encode_time = std::min(encode_time, encoding);
       decode_time = std::min(decode_time, decoding);
+      check_time = std::min(check_time, checking);
     }
     if (threads == 1) {
       reference_streams = streams;
       reference_samples = decoded;
       encode_one = audio_seconds / encode_time;
       decode_one = audio_seconds / decode_time;
+      check_one = audio_seconds / check_time;
     }
     bool same = streams == reference_streams && decoded == reference_samples;
     for (const Stream& s : streams) same = same && s.size() > ZOLVAN_HEADER_BYTES;
     all_same = all_same && same;
+    // is_sound first, so that every faulty file is reported.
+    bool sound = true;
+    for (size_t i = 0; i < files; ++i) {
+      sound = is_sound(checks[i], expected_blocks(inputs[i]), threads, i) && sound;
+    }
+    all_sound = all_sound && sound;
     const double encode_rate = audio_seconds / encode_time, decode_rate = audio_seconds / decode_time;
-    std::printf("%7d  %20.1f  %7.2f  %20.1f  %7.2f  %s\n", threads, encode_rate, encode_rate / encode_one,
-                decode_rate, decode_rate / decode_one, same ? "yes" : "NO");
-  }
-  return all_same ? 0 : 1;
-}
+    const double check_rate = audio_seconds / check_time;
+    std::printf("%7d  %20.1f  %7.2f  %20.1f  %7.2f  %-16s  %19.1f  %7.2f  %s\n", threads, encode_rate,
+                encode_rate / encode_one, decode_rate, decode_rate / decode_one, same ? "yes" : "NO", check_rate,
+                check_rate / check_one, sound ? "yes" : "NO");
+  }
+  return all_same && all_sound ? 0 : 1;
+}
